The calls that create infinite lines, datum axes and feature groups attach the new object and give it an id before its name and other data are in place. If copying the name or storing an axis's colour record runs out of memory, the owner keeps an incomplete object that no caller has a handle to. ax_GetFeatureGroupChildren has a related fault: when it returns 2, it has already overwritten the caller's outputs, although results should stay untouched on failure. Such failures should leave the owner and those outputs as they were. Successful calls and return codes must not change.

The three creating calls share one sequence, written out three times. Each calls gux::create, returns 3 on null, attaches the object to its owner, calls giveAttrId, and only then assigns the name and the remaining fields. The handle is stored last. The comment at the top presents this order as the reason why a refused argument leaves no half-made object behind. That is true for refused arguments, because they are checked before anything is made, but it does not cover a failure that happens later.

The later failure is an allocation. The name is probably a std::string, so assigning a const char* to it can allocate and throw std::bad_alloc. In v3_CreateAxis, setRecord is a second such place: colour records are held once per distinct value by the store, so a record not met before probably needs memory. Both steps run when the object is already in the owner's attribute list and already has its id.

Take ax_CreateInfiniteLine with id 5, a valid body, point (0, 0, 0), direction (0, 0, 1) and a name too long for the string's inline buffer. Under the present lines, if the name assignment throws, the body already lists the new line, and the line has id 5 if that id was free. Its point and direction have not been copied, and *line was never written. The caller has no handle with which to clean up.

With the new order, the same input copies the name into a local string before gux::create is called. If that copy throws, no line exists, the body's attributes are as they were, and id 5 has not been taken. If the copy succeeds, the string is moved into the object, which needs no further memory. The caller then gets the same line as today, with the same name, point, direction and id.

I want this order in one place, because three copies of it would have to be kept right separately. A template, addAttribute, takes the kind, the owner, the requested id, the name, the output handle and a callable that fills the fields specific to the kind. It copies the name, creates the object, returns 3 on null, moves the name in, runs the callable, attaches, gives the id and stores the handle. Each creating call keeps its own argument checks and return codes in front of it.

The alternative is to keep the present order and undo the work in a catch block. That means taking the object out of the owner's attribute list, releasing its id and destroying it, three times over or in a guard class. The store's own guidance says an object must be unlinked from the lists that hold it before it is destroyed, so the undo path has rules of its own to get right. Doing the fallible copies first needs no undo for them.

The callable runs after the object exists, so it must not do anything that can throw. For lines it copies two fixed-size vectors. For groups it assigns the type and moves the member list, which is already complete at that point. For axes it copies four vectors, three integers and the colour. I state this requirement in the comment on addAttribute, since nothing in the type system enforces it and a fourth kind of attribute could easily break it.

The axis colour needs its own step for that reason. I call setRecord on a local GxColour before addAttribute, and the callable then copies the value. GxColour holds only a pointer to the shared record, so the copy cannot fail. A null colorRecord still clears the colour, because setRecord treats null that way and the local value is then assigned to the axis. Calling setRecord inside the callable would be shorter, but it would put a possible allocation back after gux::create.

A null name needs care. Today the name field is assigned only when name is non-null, so a null name leaves the field at its initial value. I keep that condition in addAttribute both for the local copy and for the move. The id rule also stays where it is: giveAttrId tries a positive id first and falls back to the next free one. The importers pass -1, so they go on taking the fallback.

ax_GetFeatureGroupChildren has the same kind of fault on the reading side. It sets *count to 0 and both array pointers to null before it calls gux::handOut for the kinds and then for the children. The header promises that results are left untouched on failure, except where noted, and nothing there exempts this function. When either hand-out fails, the function returns 2 with the caller's three variables already overwritten.

For example, a caller has count at 7 from an earlier group and asks for a group with two live members, a face of type 6 and a nested group of type 14. If the second hand-out fails today, the kinds array is freed, *kinds is null, the call returns 2 and count is probably 0. With the new lines the call still returns 2, but count is still 7 and both pointers keep their earlier values. When both hand-outs succeed, the caller gets 2, the bytes 6 and 14, and the two handles, exactly as before.

I do this with two local lengths and two local array pointers, and write the three outputs together once both hand-outs have succeeded. The kinds array still has to be freed when the second hand-out fails, and now that is a plain std::free of a local. A group without live members skips both hand-outs and reaches the same final assignments, so it still returns 0 with a count of 0 and two null arrays. The exporter checks for a non-zero code or null arrays, so it works with both the old and the new failure behaviour.

There are limits to what this gives. An exception still leaves the creating call as an exception, because turning it into code 3 would be a new result that nobody asks for. Attaching and registering the id probably allocate too, and I do not try to roll those back. If one of them throws, the object at least already has its name and fields. The top comment therefore speaks of the name and the colour, and does not promise that every possible failure is undone.

Tests should first pin down that successful calls are unchanged: a line with a long name, an axis with a null name and a colour record, and a group with two members should read back as given, and an empty group should still give a count of 0 and null arrays. The failure paths need an allocator that can be made to fail. With one, a test can check that the owner has gained no attribute after the name copy throws, and that count, kinds and children keep their previous values when the call returns 2.

@@ -10,11 +10,11 @@
 
 namespace {
 // Creates infinite lines, datum axes and feature groups and reads their data back. A creating call
-// checks its arguments first, then makes the object, attaches it to its owner, gives it an id in
-// that owner's scope, fills its fields and only then hands out the handle. A refused argument
-// therefore leaves no half-made object behind. The reading calls cast the handle to the kind they
-// expect and return 1 when the cast fails or an output pointer is null. Zero means success
-// throughout.
+// checks its arguments first and leaves the making to addAttribute, which fills the object before
+// it attaches it to its owner, gives it an id in that owner's scope and hands out the handle. A
+// refused argument, or a name or colour that cannot be copied, therefore leaves no half-made
+// object on the owner. The reading calls cast the handle to the kind they expect and return 1 when
+// the cast fails or an output pointer is null. Zero means success throughout.
 void copy3(GxVec3& dst, const double* src) { dst = {src[0], src[1], src[2]}; }
 void out3(double* dst, const GxVec3& src) {
   for (int i = 0; i < 3; ++i) dst[i] = src[i];
@@ -32,6 +32,25 @@
   // takes the next free number.
   if (id > 0 && gux::registerId(scope, o, id) == 0) return;
   gux::registerId(scope, o, -1);
+}
+
+// Makes an attribute of kind K on owner and hands it out; 3 when the store gives no object. A null
+// name leaves the name at its initial value. fill(K&) sets the other fields. It runs when the
+// object already exists, so it must not throw: whatever needs memory is prepared by the caller.
+template <class K, class Fill>
+int addAttribute(GxObject* owner, long id, const char* name, GxHandle* out, Fill&& fill) {
+  // Copying the name can run out of memory, so it is done while there is no object yet.
+  GxText text;
+  if (name) text = name;
+  K* made = gux::create<K>();
+  if (!made) return 3;
+  if (name) made->name = std::move(text);
+  fill(*made);
+  // Only a filled object joins the owner and takes an id.
+  gux::attr::attach(owner, made);
+  giveAttrId(owner, made, id);
+  *out = made;
+  return 0;
 }
 }  // namespace
 
@@ -45,15 +64,10 @@
   // A zero vector gives the line no direction. Any other finite vector is stored as given, without
   // scaling to unit length.
   if (std::hypot(direction[0], direction[1], direction[2]) == 0.0) return 2;
-  auto* l = gux::create<GxInfiniteLine>();
-  if (!l) return 3;
-  gux::attr::attach(b, l);
-  giveAttrId(b, l, id);
-  if (name) l->name = name;
-  copy3(l->point, point);
-  copy3(l->direction, direction);
-  *line = l;
-  return 0;
+  return addAttribute<GxInfiniteLine>(b, id, name, line, [&](GxInfiniteLine& l) {
+    copy3(l.point, point);
+    copy3(l.direction, direction);
+  });
 }
 
 int ax_GetInfiniteLineData(GxHandle line, char** name, double* point, double* direction) {
@@ -76,22 +90,21 @@
   // Only finiteness is checked here. The three vectors may have any length and need not be
   // perpendicular, so code that reads an axis must not assume a unit frame.
   if (!finite3(origin) || !finite3(x) || !finite3(y) || !finite3(z)) return 2;
-  auto* a = gux::create<GxAxis>();
-  if (!a) return 3;
-  gux::attr::attach(o, a);
-  giveAttrId(o, a, id);
-  if (name) a->name = name;
-  copy3(a->origin, origin);
-  copy3(a->x, x);
-  copy3(a->y, y);
-  copy3(a->z, z);
-  // Folded to 0 or 1, so a visible argument of 5 reads back as 1.
-  a->visible = visible ? 1 : 0;
-  a->lineFont = lineFont;
-  a->width = widthClass;
-  setRecord(a->color, colorRecord);
-  *axis = a;
-  return 0;
+  // The store may need memory for a record it has not met, so the colour is settled before the
+  // axis exists.
+  GxColour color;
+  setRecord(color, colorRecord);
+  return addAttribute<GxAxis>(o, id, name, axis, [&](GxAxis& a) {
+    copy3(a.origin, origin);
+    copy3(a.x, x);
+    copy3(a.y, y);
+    copy3(a.z, z);
+    // Folded to 0 or 1, so a visible argument of 5 reads back as 1.
+    a.visible = visible ? 1 : 0;
+    a.lineFont = lineFont;
+    a.width = widthClass;
+    a.color = color;
+  });
 }
 
 int ax_GetAxisName(GxHandle axis, char* buffer256) {
@@ -136,15 +149,10 @@
     if (!e || elementType(e) < 0) return 2;
     children.push_back(e);
   }
-  auto* g = gux::create<GxFeatureGroup>();
-  if (!g) return 3;
-  gux::attr::attach(b, g);
-  giveAttrId(b, g, id);
-  g->type = type;
-  if (name) g->name = name;
-  g->children = std::move(children);
-  *group = g;
-  return 0;
+  return addAttribute<GxFeatureGroup>(b, id, name, group, [&](GxFeatureGroup& g) {
+    g.type = type;
+    g.children = std::move(children);
+  });
 }
 
 int ax_GetFeatureGroupType(GxHandle group, int* type) {
@@ -184,22 +192,23 @@
     k.push_back(static_cast<unsigned char>(t));
     h.push_back(c);
   }
-  *count = 0;
-  *kinds = nullptr;
-  *children = nullptr;
+  // The arrays are made in locals and the three outputs written together at the end, so a call
+  // that returns 2 leaves them as they were.
+  int kindCount = 0;
+  int childCount = 0;
+  unsigned char* kindArray = nullptr;
+  GxHandle* childArray = nullptr;
   // With no live member left the call succeeds with a count of 0 and two null arrays.
-  if (h.empty()) return 0;
-  int n = 0;
-  // The length goes into a throwaway n, because the second hand-out reports the same number to the
-  // caller.
-  if (gux::handOut(k, &n, kinds) != 0) return 2;
-  if (gux::handOut(h, count, children) != 0) {
-    // The first array is already allocated when the second fails. It has to be freed here, since a
-    // caller that gets code 2 has no reason to release anything.
-    void* p = *kinds;
-    std::free(p);
-    *kinds = nullptr;
-    return 2;
-  }
-  return 0;
-}
+  if (!h.empty()) {
+    if (gux::handOut(k, &kindCount, &kindArray) != 0) return 2;
+    if (gux::handOut(h, &childCount, &childArray) != 0) {
+      // The caller never gets to see the first array, so it has to be freed here.
+      std::free(kindArray);
+      return 2;
+    }
+  }
+  *count = childCount;
+  *kinds = kindArray;
+  *children = childArray;
+  return 0;
+}
